The packed product does not notice when the exponents of a variable have a common factor. Operands in x^2 or x^1000 are packed with keys for every exponent in between, so the accumulators and the Kronecker integers are mostly slots that stay zero. Products of such polynomials should cost about as much as the same products with the common factor divided out of the exponents, variable by variable. The resulting polynomials must be the same as today. It is fine if some products with large coefficients that are declined today are now accepted because their estimate drops.

PackedPolyMult packs both operands into 64-bit keys of a mixed radix whose size at each level comes from the largest exponent the product can have. Both kernels pay for that range. The accumulating kernel keeps a dense array over the inner levels, and Kronecker substitution reserves a field for each key, which is why KroneckerLimbs counts slots from the difference between the first and last keys of each operand. Neither the packing nor the planning after it asks whether the exponents at a level are all multiples of some number. If they are, most of the range can never be reached.

Take two operands that each have the eight terms 1, x^1000, up to x^7000. There are 64 term products, and their exponents take only 15 different values. Today each operand has keys from 7000 down to 0, so KroneckerLimbs computes 7000 + 7000 + 2 = 14002 slots. If the factor 1000 is divided out, the keys run from 7 to 0 and the same formula gives 16. The radix of that level drops from 14001 to 15, and any accumulator array over the level shrinks in the same proportion.

An even polynomial is the milder and more common case. With exponents 18, 16, down to 0 in both operands, the slot count is 38 today and becomes 20. With several variables the gain multiplies: a step of 2 in each of three variables makes the box almost eight times smaller when the degrees are large.

I work on the packed keys and not on the node lists. Once both operands are packed, CommonSteps decodes each key with the existing KeyShape::Decode and takes the gcd of the exponents per level over both operands. DivideShape then builds the smaller shape, and DivideKeys rewrites the keys in it. Copying the operands with divided exponents before profiling would also work, but it would duplicate every coefficient. The packed form only holds pointers to the coefficients, so rewriting the keys is cheaper. The order of the terms is kept, because dividing each exponent by a positive step preserves the lexicographic order, and firstChange stays valid because two exponents at a level differ after the division exactly when they differed before.

The new radix follows from the old one. R_k - 1 is the largest product exponent at level k and is a sum of two multiples of the step, so the division is exact and adding 1 gives the new R_k. The weights and the box are rebuilt from the innermost level outwards, as the description of KeyShape requires. No new radix is larger than the old one, so a box that fitted in 63 bits still fits. The shape check on the original exponents has already passed by then, so operands it rejects are still rejected.

A level that neither operand involves has radix 1 and only zero exponents, so its gcd stays 0. I treat that as step 1 to avoid dividing by zero, and such a level does not count as a reason to keep scanning. The scan stops as soon as every level that is really used has step 1. For a dense univariate operand that happens at the second term at the latest, because neighbouring exponents have gcd 1. Ordinary products therefore pay little more than two small vectors. For a square, second refers to termsA, so the keys must be divided once only, and the !same test takes care of that.

After the kernel has run, MultiplyExponents restores the exponents in the product. It skips number nodes, whose exponent is 0 in canonical form, so the node structure stays as the builder made it. It uses ExponentProduct, so an exponent beyond the 32-bit range is still error 32. The builder probably reports that case today, but with divided keys it would see only the small exponent. This happens before out is replaced, so an error at that point leaves the caller's polynomial alone.

I divide only by a factor of the exponents themselves. An odd polynomial such as x + x^3 + x^5 has gcd 1 and is multiplied as before. Removing an offset as well would turn number nodes into terms with a positive exponent, which means rebuilding lists and not just rescaling them.

The visible effect for callers is that a product with large coefficients may be taken where PackedPolyMult returned false, since the Kronecker estimate is now made on the divided keys. The caller in poly_mult.cpp tests the result, so either answer is handled there. Tests should compare these products with the node-list product: a step in one variable only, different steps in two variables, an unused variable between two used ones, a square, an aliased out, and both rational and modular coefficients. Any existing check that expects a refusal for evenly spaced exponents still has to be looked at.

@@ -1,9 +1,12 @@
-// The driver of the packed products: the ring and shape checks, the packing, and the choice
-// between the accumulating kernel and Kronecker substitution by their estimated times.
+// The driver of the packed products: the ring and shape checks, the packing, the removal of common
+// factors of the exponents, and the choice between the accumulating kernel and Kronecker
+// substitution by their estimated times.
 #include "poly/poly_mul_packed.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "numbers/ring/ground_ring.h"
 #include "poly/packed_mul.h"
@@ -35,6 +38,57 @@
   return true;
 }
 
+// The greatest common divisor of the exponents of both operands at each level (1 where neither
+// involves the variable); empty when all are 1, which is mostly known after a few terms.
+std::vector<uint32_t> CommonSteps(const KeyShape& shape, const PackedTerms& a, const PackedTerms& b) {
+  std::vector<uint32_t> steps(shape.levels, 0), exponents(shape.levels);
+  for (const PackedTerms* terms : {&a, &b}) {
+    for (const uint64_t key : terms->keys) {
+      shape.Decode(key, 0, exponents.data());
+      bool open = false;
+      for (int k = 0; k < shape.levels; ++k) {
+        steps[k] = std::gcd(steps[k], exponents[k]);
+        open = open || (steps[k] != 1 && shape.radix[k] > 1);
+      }
+      if (!open) return {};
+    }
+  }
+  std::replace(steps.begin(), steps.end(), uint32_t{0}, uint32_t{1});
+  return steps;
+}
+
+// The shape of the same product with the exponents of each level divided by its step.
+KeyShape DivideShape(const KeyShape& shape, const std::vector<uint32_t>& steps) {
+  KeyShape divided = shape;
+  divided.box = 1;
+  for (int k = shape.levels - 1; k >= 0; --k) {
+    divided.radix[k] = (shape.radix[k] - 1) / steps[k] + 1;
+    divided.weight[k] = divided.box;
+    divided.box *= divided.radix[k];
+  }
+  return divided;
+}
+
+// Rewrites the keys for the divided shape; their order and firstChange stay as they are.
+void DivideKeys(PackedTerms& terms, const KeyShape& shape, const KeyShape& divided,
+                const std::vector<uint32_t>& steps) {
+  std::vector<uint32_t> exponents(shape.levels);
+  for (uint64_t& key : terms.keys) {
+    shape.Decode(key, 0, exponents.data());
+    key = 0;
+    for (int k = 0; k < shape.levels; ++k) key += exponents[k] / steps[k] * divided.weight[k];
+  }
+}
+
+// Undoes the division in the product; number nodes keep their exponent 0.
+void MultiplyExponents(PolyNode* p, const std::vector<uint32_t>& steps, int level) {
+  for (; p != nullptr; p = p->next) {
+    if (p->isNumber) continue;
+    p->exponent = ExponentProduct(p->exponent, steps[level]);
+    MultiplyExponents(p->coefficient.poly, steps, level + 1);
+  }
+}
+
 double KroneckerLimbs(const PackedTerms& a, const PackedTerms& b, int64_t bits) {
   const double slots = static_cast<double>(a.keys.front() - a.keys.back()) +
                        static_cast<double>(b.keys.front() - b.keys.back()) + 2;
@@ -60,6 +114,13 @@
   PackTerms(termsA, a, shape, profileA.terms);
   if (!same) PackTerms(termsB, b, shape, profileB.terms);
   const PackedTerms& second = same ? termsA : termsB;
+  const std::vector<uint32_t> steps = CommonSteps(shape, termsA, second);
+  if (!steps.empty()) {
+    const KeyShape divided = DivideShape(shape, steps);
+    DivideKeys(termsA, shape, divided, steps);
+    if (!same) DivideKeys(termsB, shape, divided, steps);
+    shape = divided;
+  }
 
   const int words = AccumulatorWords(ring, profileA, profileB);
   const RowPlan rows = words > 0 ? PlanRows(shape, termsA, second, words) : RowPlan{};
@@ -77,6 +138,7 @@
   } else {
     return false;
   }
+  if (!steps.empty()) MultiplyExponents(product.get(), steps, 0);
   PolyNode* old = out;
   out = product.release();
   GivePoly(old);
